The environment handle tests check the ODBC version rule at only a few points. They try 4 as the only unknown version, and they read or set just one or two attributes before a version is declared. They do not show what happens when a new version is refused or fails after one was declared, or whether one environment's version affects another. The general data source failure is also not shown to leave a single record. Please cover these cases, because an application relies on its declared version for attribute access and for the SQLSTATEs it receives.

The version rule has two halves. Until the application declares its ODBC version, the other environment attributes answer with a sequence error. Once it has declared one, that version decides which SQLSTATEs the handle reports. The tests touch both halves, but with very few values, so a fault next to the tested values would go unnoticed.

The first gap is in `TheODBCVersionComesFirst`. It reads `SQL_ATTR_CONNECTION_POOLING` and sets `SQL_ATTR_CP_MATCH`, and expects HY010 for each. Before the declaration it never tries the opposite operation on either attribute, and it leaves out `SQL_ATTR_OUTPUT_NTS` and 203 there. The header of `EnvironmentAttributes` says that every attribute other than the version is refused with HY010 before the declaration. The check should therefore read and set several attributes, including one that the data source holds and one that cannot be set at all.

The second gap is in the refused versions. The only unknown version tried is 4. Suppose that the check of the version came to accept anything from 380 upwards. The value 4 would still be refused and the present lines would still pass, although 381 would now count as a declaration. `DiagManager` documents 2, 3 and 380 as the accepted values, so the useful inputs are their neighbours: 1, 4, 379 and 381. I add 400 as a value further away that still looks like a version number.

I leave 0 out of that list on purpose. An integer attribute travels in the pointer argument, so 0 arrives as a null pointer. The driver probably treats it like any other unknown version, but that would have to be checked first, and the rule does not need it.

The third gap is the state of the handle after a refusal. The present lines read the version back as 3 and then check that `SQL_ATTR_CP_MATCH` cannot be read. That is the right idea, but the same question comes up in the first test and after a data source failure. I therefore put it into one fixture helper, `ExpectNoDeclaration`. It expects 3 for the version, then HY010 with the `FuncSeqErr` text and no second record for both the read and the set of four attributes. The earlier checks are all contained in it, so nothing is weakened.

The helper sets each attribute to 1, which gives the first test something extra. After the declaration, that test goes on to read 0 for `SQL_ATTR_CONNECTION_POOLING` and for `SQL_ATTR_CP_MATCH`. If a refused set had stored its 1 anyway, those reads would now fail. A short comment says so, because the link between the two parts is not obvious.

The opposite situation also needs a test: a version is in force and the application then asks for an unknown one. The documentation of `SetODBCVersion` says that a refused value changes nothing. I declare 380, set `SQL_ATTR_CP_MATCH` to 7 and try each unknown version. After each refusal the version must still be 380 and the match value must still be 7. I choose 7 because the default is 0, so an attribute store that was reset by a refusal could not pass by accident.

To compare versions after a declaration I add `ExpectDeclaredVersion`. It reads the attribute and also asks `Diag()` for `GetODBCVersion()`. The attribute and the diagnostics each answer for the version, and the SQLSTATEs follow the second one. If the two disagreed, an application would read one version and receive the states of another. I use this helper only after a successful declaration, since the diagnostics' own value before that is not something these tests should fix.

Data source failures need the same treatment. In `DataSourceFailuresBecomeOneRecord`, the `runtime_error` case reads record 1 and compares its state and text, but it never looks for record 2. If the driver posted HY000 twice, the present lines would pass in spite of the test's name. I give `ExpectOneRecord` an optional list of message parameters, so that the same failure must now return `SQL_NO_DATA` for record 2. Calls without parameters keep working as they are. The `bad_alloc` case already uses that helper, and I add the check that it leaves no declaration behind either.

A data source can also fail while a version is already declared. The new test declares 3, makes the hook throw and asks for 380. The fake runs the hook before anything else in a property set, so the data source never receives 380. The version must still read 3, and `SQL_ATTR_CP_MATCH` must still be readable. I do not compare the diagnostics' version there, because whether the driver updates it before or after it calls the data source is an internal order that I would rather not pin. The test clears the hook at the end, as the existing failure test does before its last calls.

The ODBC 2 test now requires the whole record. Today it sets 203 and compares only the state, S1000. The new lines try 203, the driver manager's Unicode attribute and the unknown 12345, and they expect S1000, the `CannotFindAttrType` text and exactly one record for each. I do not add other ODBC 2 states, such as the counterpart of HY010, because these tests establish only the pair HY000 and S1000.

The last gap concerns two environments. The version belongs to a handle, yet with a single environment a version kept in a global variable would pass. The new test declares ODBC 2 on the first environment and expects the second to have no declaration, with HY010 as its state. It then declares 380 on the second one. The refusal of 203 must read HY000 there and S1000 on the first environment.

For the second environment I considered giving each helper a handle parameter, but that would burden every existing call for the sake of one test. The helpers reach the environment through `m_env`, so the test points `m_env` at the handle it means. `DriverTest` frees the environments it allocated by itself, so this does not affect the clean-up. The fixture comment speaks of one handle per test and no longer holds, so I reword it and explain this use of `m_env`.

The loops wrap each value in `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which attribute or version caused it. The version list is a constant beside the fixture, since two tests walk through it. The file also includes `<string>` and `<vector>` directly now, because the parameter list of `ExpectOneRecord` names both types. All expectations concern behaviour that the driver already documents, so no production code has to change.

@@ -10,6 +10,8 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using OdbcTest::ReadDiagRec;
 using Orlek::ODBC::EnvironmentAttributes;
@@ -17,8 +19,12 @@
 namespace
 {
 
-// Each test makes calls on one fresh environment handle and then looks at the diagnostics left
-// behind. No version has been declared at the start, and several tests depend on that.
+// The neighbours of the known versions 2, 3 and 380, and one value further away.
+const std::uintptr_t UNKNOWN_VERSIONS[] = {1, 4, 379, 381, 400};
+
+// Each test starts with one fresh environment handle, makes calls on it and then looks at the
+// diagnostics left behind. No version has been declared at the start, and several tests depend on
+// that. The helpers work on m_env: a test with a second environment points m_env at the one it means.
 class EnvironmentHandleTest : public OdbcTest::EnvironmentTest
 {
 protected:
@@ -45,15 +51,41 @@
         return value;
     }
 
-    // The one record the last call left: its SQLSTATE and whether its text is the key's.
-    void ExpectOneRecord(const char* in_state, const char* in_key)
+    // No version is declared: the version reads as its default, and the other attributes are
+    // refused with a sequence error, whether they are read or set.
+    void ExpectNoDeclaration()
+    {
+        EXPECT_EQ(3, Get(SQL_ATTR_ODBC_VERSION));
+        // Attributes of the store and of the data source, and 203, which can never be set.
+        for (const SQLINTEGER attribute :
+             {SQL_ATTR_CONNECTION_POOLING, SQL_ATTR_CP_MATCH, SQL_ATTR_OUTPUT_NTS, 203})
+        {
+            SCOPED_TRACE(::testing::Message() << "attribute " << attribute);
+            EXPECT_EQ(-1, Get(attribute));
+            ExpectOneRecord("HY010", "FuncSeqErr");
+            EXPECT_EQ(SQL_ERROR, Set(attribute, 1));
+            ExpectOneRecord("HY010", "FuncSeqErr");
+        }
+    }
+
+    // The version in force after a declaration: the attribute and the diagnostics agree on it.
+    void ExpectDeclaredVersion(std::uint32_t in_version)
+    {
+        EXPECT_EQ(in_version, Get(SQL_ATTR_ODBC_VERSION));
+        EXPECT_EQ(in_version, Diag().GetODBCVersion());
+    }
+
+    // The one record the last call left: its SQLSTATE and whether its text is the key's, with the
+    // parameters filled in.
+    void ExpectOneRecord(const char* in_state, const char* in_key,
+                         const std::vector<std::string>& in_params = {})
     {
         // Reading record 2 as well proves that nothing else was posted. This works right after the
         // call in question, since the next call on the handle clears the records.
         const OdbcTest::DiagRecordRead read = ReadDiagRec(Diag(), 1);
         EXPECT_EQ(SQL_SUCCESS, read.m_result);
         EXPECT_EQ(in_state, read.m_state);
-        EXPECT_EQ(MessageFor(in_key), read.m_text);
+        EXPECT_EQ(MessageFor(in_key, in_params), read.m_text);
         EXPECT_EQ(SQL_NO_DATA, ReadDiagRec(Diag(), 2).m_result);
     }
 };
@@ -64,11 +96,8 @@
 {
     // The version can be read before it is declared and is then 3, but that default does not count
     // as a declaration: the other attributes still answer with a sequence error.
-    EXPECT_EQ(3, Get(SQL_ATTR_ODBC_VERSION));
-    EXPECT_EQ(-1, Get(SQL_ATTR_CONNECTION_POOLING));
-    ExpectOneRecord("HY010", "FuncSeqErr");
-    EXPECT_EQ(SQL_ERROR, Set(SQL_ATTR_CP_MATCH, 1));
-    ExpectOneRecord("HY010", "FuncSeqErr");
+    // The refused sets ask for 1, so the zeros read further down also show that none was stored.
+    ExpectNoDeclaration();
 
     EXPECT_EQ(SQL_SUCCESS, Set(SQL_ATTR_ODBC_VERSION, SQL_OV_ODBC3));
     EXPECT_EQ(SQL_NO_DATA, ReadDiagRec(Diag(), 1).m_result);
@@ -83,14 +112,17 @@
 
 TEST_F(EnvironmentHandleTest, UnknownVersionsAndUnsettableAttributesAreRefused)
 {
-    EXPECT_EQ(SQL_ERROR, Set(SQL_ATTR_ODBC_VERSION, 4));
-    ExpectOneRecord("HY024", "InvalidAttrVal");
-    EXPECT_EQ(3, Get(SQL_ATTR_ODBC_VERSION));
-    // Fails because a refused version is no declaration, so the handle is still waiting for one.
-    EXPECT_EQ(-1, Get(SQL_ATTR_CP_MATCH));
+    for (const std::uintptr_t version : UNKNOWN_VERSIONS)
+    {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        EXPECT_EQ(SQL_ERROR, Set(SQL_ATTR_ODBC_VERSION, version));
+        ExpectOneRecord("HY024", "InvalidAttrVal");
+        // A refused version is no declaration, so the handle is still waiting for one.
+        ExpectNoDeclaration();
+    }
 
     EXPECT_EQ(SQL_SUCCESS, Set(SQL_ATTR_ODBC_VERSION, SQL_OV_ODBC3_80));
-    EXPECT_EQ(380, Get(SQL_ATTR_ODBC_VERSION));
+    ExpectDeclaredVersion(380);
     // With a version declared, the error now concerns the attribute itself. 203 and the Unicode
     // type can be read, yet setting them gives the same record as the unknown 12345.
     EXPECT_EQ(SQL_ERROR, Set(203, 1));
@@ -127,11 +159,39 @@
 TEST_F(EnvironmentHandleTest, ODBC2MakesTheDiagnosticsODBC2)
 {
     ASSERT_EQ(SQL_SUCCESS, Set(SQL_ATTR_ODBC_VERSION, SQL_OV_ODBC2));
-    EXPECT_EQ(2, Get(SQL_ATTR_ODBC_VERSION));
+    ExpectDeclaredVersion(2);
+    EXPECT_TRUE(Diag().IsAtLeastODBCVersion(SQL_OV_ODBC2));
     EXPECT_FALSE(Diag().IsAtLeastODBCVersion(SQL_OV_ODBC3));
-    // The refusal that reads as HY000 under ODBC 3 appears here as S1000.
+    // The refusals that read as HY000 under ODBC 3 appear here as S1000, with the same text.
+    const SQLINTEGER unsettable[] = {203, EnvironmentAttributes::DRIVER_UNICODE_TYPE_ATTR, 12345};
+    for (const SQLINTEGER attribute : unsettable)
+    {
+        SCOPED_TRACE(::testing::Message() << "attribute " << attribute);
+        EXPECT_EQ(SQL_ERROR, Set(attribute, 1));
+        ExpectOneRecord("S1000", "CannotFindAttrType");
+    }
+}
+
+TEST_F(EnvironmentHandleTest, EachEnvironmentHasItsOwnVersion)
+{
+    const SQLHANDLE first = m_env;
+    const SQLHANDLE second = AllocEnv();
+    ASSERT_NE(first, second);
+    ASSERT_EQ(SQL_SUCCESS, Set(SQL_ATTR_ODBC_VERSION, SQL_OV_ODBC2));
+
+    // The first environment's declaration does not count for the second.
+    m_env = second;
+    ExpectNoDeclaration();
+    EXPECT_EQ(SQL_SUCCESS, Set(SQL_ATTR_ODBC_VERSION, SQL_OV_ODBC3_80));
+    ExpectDeclaredVersion(380);
     EXPECT_EQ(SQL_ERROR, Set(203, 1));
-    EXPECT_EQ("S1000", ReadDiagRec(Diag(), 1).m_state);
+    ExpectOneRecord("HY000", "CannotFindAttrType");
+
+    // Nor has the second one's changed the first: the same refusal still has its ODBC 2 state.
+    m_env = first;
+    ExpectDeclaredVersion(2);
+    EXPECT_EQ(SQL_ERROR, Set(203, 1));
+    ExpectOneRecord("S1000", "CannotFindAttrType");
 }
 
 TEST_F(EnvironmentHandleTest, StateE1RefusesWhatNeedsAConnection)
@@ -188,11 +248,9 @@
     FakeDataSourceConfig::Get().m_onSetEnvironmentProperty = [](Orlek::DSI::DSIEnvPropertyKey)
     { throw std::runtime_error("version store broke"); };
     EXPECT_EQ(SQL_ERROR, Set(SQL_ATTR_ODBC_VERSION, SQL_OV_ODBC3));
-    const OdbcTest::DiagRecordRead general = ReadDiagRec(Diag(), 1);
-    EXPECT_EQ("HY000", general.m_state);
-    EXPECT_EQ(MessageFor("GenErr1", {"version store broke"}), general.m_text);
+    ExpectOneRecord("HY000", "GenErr1", {"version store broke"});
     // The version was not declared.
-    EXPECT_EQ(-1, Get(SQL_ATTR_CP_MATCH));
+    ExpectNoDeclaration();
 
     // Running out of memory has a state and a message of its own, HY001, instead of the general
     // error.
@@ -201,9 +259,41 @@
     EXPECT_EQ(SQL_ERROR, Set(SQL_ATTR_ODBC_VERSION, SQL_OV_ODBC3));
     ExpectOneRecord("HY001", "MemAllocErr");
 
+    ExpectNoDeclaration();
+
     // Two failed attempts have not spoiled the handle: the same call now succeeds, and CP_MATCH
     // can be read.
     FakeDataSourceConfig::Get().m_onSetEnvironmentProperty = nullptr;
     EXPECT_EQ(SQL_SUCCESS, Set(SQL_ATTR_ODBC_VERSION, SQL_OV_ODBC3));
     EXPECT_EQ(0, Get(SQL_ATTR_CP_MATCH));
 }
+
+TEST_F(EnvironmentHandleTest, ARefusedVersionLeavesTheDeclaredOneInForce)
+{
+    ASSERT_EQ(SQL_SUCCESS, Set(SQL_ATTR_ODBC_VERSION, SQL_OV_ODBC3_80));
+    // 7 differs from the default 0, so a store reset by a refusal would show.
+    ASSERT_EQ(SQL_SUCCESS, Set(SQL_ATTR_CP_MATCH, 7));
+    for (const std::uintptr_t version : UNKNOWN_VERSIONS)
+    {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        EXPECT_EQ(SQL_ERROR, Set(SQL_ATTR_ODBC_VERSION, version));
+        ExpectOneRecord("HY024", "InvalidAttrVal");
+        ExpectDeclaredVersion(380);
+        EXPECT_EQ(7, Get(SQL_ATTR_CP_MATCH));
+    }
+}
+
+TEST_F(EnvironmentHandleTest, ADataSourceFailureLeavesTheDeclaredVersionInForce)
+{
+    using Orlek::DSI::Fake::FakeDataSourceConfig;
+    ASSERT_EQ(SQL_SUCCESS, Set(SQL_ATTR_ODBC_VERSION, SQL_OV_ODBC3));
+    // The data source fails before it takes the new version.
+    FakeDataSourceConfig::Get().m_onSetEnvironmentProperty = [](Orlek::DSI::DSIEnvPropertyKey)
+    { throw std::runtime_error("version store broke"); };
+    EXPECT_EQ(SQL_ERROR, Set(SQL_ATTR_ODBC_VERSION, SQL_OV_ODBC3_80));
+    ExpectOneRecord("HY000", "GenErr1", {"version store broke"});
+    EXPECT_EQ(3, Get(SQL_ATTR_ODBC_VERSION));
+    // The earlier declaration still counts.
+    EXPECT_EQ(0, Get(SQL_ATTR_CP_MATCH));
+    FakeDataSourceConfig::Get().m_onSetEnvironmentProperty = nullptr;
+}
